LocalHttpServer cannot play a server that supports conditional requests. A target scripted with an ETag or Last-Modified header sends its whole body to every GET, even when the client already holds that version, so a test cannot check that a client revalidates its copy.

A GET whose If-None-Match lists the scripted ETag, or whose If-Modified-Since repeats the scripted Last-Modified, should get a 304 without body or Content-Length. If-None-Match takes precedence when both are sent. Replies scripted with another status than 200, or with neither header, should go out as they do today.

When a request's target is found in `routes_`, `answer` copies the scripted reply with `reply = route->second` and looks at nothing else in the request. The request's headers are already parsed and stored in `requests_`, so the information needed for a conditional answer is at hand. It simply has no influence on which reply goes out.

A test author cannot work around this by scripting. `serve` keeps one reply per target, so a target answers either 200 to everybody or 304 to everybody. A 304 scripted by hand therefore reaches even a client that sends no validator, or a stale one. That hides exactly the mistake such a test should catch. The decision has to be made per request, on the server's side.

The natural switch is the reply itself. A test that puts an `ETag` or a `Last-Modified` into `headers` has already said which version it serves, so no new field is needed in `HttpReply`. That keeps the public interface as it is. It also means that a reply with neither header cannot be affected, whatever the client sends. The price is that `If-None-Match: *` only matches a reply that has an `ETag`, which I accept because it keeps the behaviour tied to what the test scripted.

I place the check right after the copy, while the reply is still local to this request. Changing the copy leaves the route untouched, so the next client without a validator still gets the full 200. I considered making the decision in `sendReply`, but that function receives only the connection and the reply, and its signature is declared in the header. Working on the copy avoids that, and the sending code probably needs no special case, because an empty body gives it nothing to send.

Two conditions guard the check. The method must be GET, since a 304 is no sensible answer to something like a POST. The scripted status must be 200, because a test that scripts a 404 or a 503 with an `ETag` wants that error to arrive. Redirects are covered by the same condition, as they are scripted with a 3xx status.

`If-None-Match` can carry several tags, and a tag may contain a comma, so splitting at commas would be wrong. I scan from quote to quote instead and compare each quoted piece with the scripted tag. The header calls for weak comparison, so a `W/` on either side must not matter. On the request's side the scan skips it because it starts at the quote, and on the reply's side I cut it off first. A scripted `ETag` without quotes is malformed and matches only `*`.

As an example, take a reply with `ETag: "v2"` and a body of 1000 bytes, and a GET with `If-None-Match: "v1", W/"v2"`. Today the client receives status 200 with `Content-Length: 1000` and the whole body. With the check in place, the scan first reads `"v1"`, which differs, and then `"v2"`, which matches. The client receives a 304 that still carries the `ETag`, has no `Content-Length`, and has no body. If the same client sends only `"v1"`, it gets the 200 with its 1000 bytes as before.

For `If-Modified-Since` I compare the text with the scripted `Last-Modified` exactly and do not parse dates. A client is expected to send back the value it was given, and a strict server may insist on that. If the reply says `Tue, 02 Jan 2024 10:00:00 GMT` and the client sends the same text, it gets a 304. A request naming a day later gets the full 200, although a server that compares dates would answer 304. For a test server this strictness is useful, since it exposes a client that reformats the date or sends its own clock. It also avoids date parsing that would have to work on both Windows and POSIX.

Precedence matters when both request headers are present. `If-None-Match` then decides alone, so a wrong tag next to a matching date yields a 200. The same holds when the reply has only a `Last-Modified`: the client asked about a tag, the reply has none, and the full body goes out. Falling back to the date in that case would hide a client that sends tags it never received.

Turning the copy into a 304 takes three steps besides the status: the body is emptied, `contentLength` is switched off, and a scripted `Content-Length` header is removed. The last step is needed because `sendReply` leaves a scripted length alone, and such a length would announce a body that never comes. The other headers stay, so the client sees its validator again. `silent` and `delay` are not touched either, which lets a test script a slow revalidation as well as a slow download.

The existing `hasHeader` only tells whether a reply has a header, while the new check needs the value. I replace it with `replyHeader`, which returns an optional value and matches names in any case just as `hasHeader` does. The `Content-Length` test in `sendReply` then asks the same helper, so there is one lookup for reply headers rather than two. Its outcome does not change, because it still only asks whether the header is there. The comments on `serve` and `answer` should mention the 304, since a reader would otherwise expect the scripted reply every time.

Tests should pin down a matching tag, a matching weak tag in second position, a stale tag, and a tag with a comma inside its quotes. They should also cover a repeated date, a different date, a wrong tag next to a right date, and a 404 that carries an `ETag`. For each 304 it is worth checking that `Content-Length` is absent, also when the reply scripts one itself, and that `bodyBytesSent` does not grow. The known callers that script replies through `serve` without these headers keep their results. I still have to check that no existing test combines a scripted validator with a conditional request, though that is unlikely.

@@ -308,6 +308,28 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the If-None-Match value `list` names the entity tag `tag`. The comparison is weak, as
+// that header asks: a W/ in front of either tag does not count. A lone "*" matches any tag.
+bool listsTag(const std::string& list, const std::string& tag) {
+    if (list == "*") {
+        return true;
+    }
+    const std::string wanted = tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+    // The tags are found by their quotes, because a comma may also stand inside a tag.
+    std::size_t open = list.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (list.compare(open, close - open + 1, wanted) == 0) {
+            return true;
+        }
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // The request line must hold at least two spaces; the method is before the first and the target
 // between the two, and the version is not checked. Header names are lower-cased, a later duplicate
 // replaces an earlier one, and lines with no colon, such as the final empty line, are skipped.
@@ -385,9 +407,45 @@
 }
 #endif
 
-bool hasHeader(const HttpReply& reply, const std::string& name) {
-    return std::any_of(reply.headers.begin(), reply.headers.end(),
-                       [&](const auto& header) { return lowerCase(header.first) == name; });
+// The value of the reply's first header called `name` (given in lower case), if it has one.
+std::optional<std::string> replyHeader(const HttpReply& reply, const std::string& name) {
+    const auto found =
+        std::find_if(reply.headers.begin(), reply.headers.end(),
+                     [&](const auto& header) { return lowerCase(header.first) == name; });
+    if (found == reply.headers.end()) {
+        return std::nullopt;
+    }
+    return trimmed(found->second);
+}
+
+// Whether `request` shows that the client already holds what `reply` would send. Only a GET
+// answered with 200 can be conditional, so scripted errors and redirects always go out.
+bool notModified(const HttpRequest& request, const HttpReply& reply) {
+    if (request.method != "GET" || reply.status != 200) {
+        return false;
+    }
+    // If-None-Match decides alone when it is there, even if the reply has no ETag.
+    const auto tags = request.headers.find("if-none-match");
+    if (tags != request.headers.end()) {
+        const std::optional<std::string> tag = replyHeader(reply, "etag");
+        return tag && listsTag(tags->second, *tag);
+    }
+    // The date must be the scripted one, character for character; dates are not ordered here.
+    const auto since = request.headers.find("if-modified-since");
+    const std::optional<std::string> modified = replyHeader(reply, "last-modified");
+    return since != request.headers.end() && modified && since->second == *modified;
+}
+
+// Turns a full reply into its 304: no body and no length, while the other headers, the delay and
+// the silence stay as scripted.
+void makeNotModified(HttpReply& reply) {
+    reply.status = 304;
+    reply.body.clear();
+    reply.contentLength = false;
+    reply.headers.erase(
+        std::remove_if(reply.headers.begin(), reply.headers.end(),
+                       [](const auto& header) { return lowerCase(header.first) == "content-length"; }),
+        reply.headers.end());
 }
 
 } // namespace
@@ -806,6 +864,8 @@
 }
 
 // Replaces any earlier reply for the same target. Each request copies its reply under the lock.
+// A 200 reply with an ETag or Last-Modified header also answers conditional GETs: a client that
+// names the same version gets a 304 instead of the body.
 void LocalHttpServer::serve(const std::string& target, HttpReply reply) {
     const std::lock_guard lock(routesMutex_);
     routes_[target] = std::move(reply);
@@ -827,7 +887,8 @@
 
 // Gathers the request head until a blank line, within kRequestTimeout in total. A peer close, a
 // time-out, an oversized head or an unparsable request line ends the connection with no reply. For
-// example, a client that sends only "GET / HTTP/1.1\r\n" is closed after 5 s.
+// example, a client that sends only "GET / HTTP/1.1\r\n" is closed after 5 s. Otherwise the reply
+// scripted for the target goes out, or its 304 when the client already holds that version.
 void LocalHttpServer::answer(Connection& connection) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
@@ -857,6 +918,10 @@
             // The reply is copied, so a serve() call made while this reply is being sent does not
             // change it.
             reply = route->second;
+            // Only the copy becomes a 304; the route keeps the full reply for other requests.
+            if (notModified(*request, reply)) {
+                makeNotModified(reply);
+            }
         } else {
             reply.status = 404;
             reply.body = "not found\n";
@@ -885,7 +950,8 @@
     // The length is body size times repeat unless the reply names Content-Length itself, matched
     // in any case. For example, a 1000-byte body with repeat 3 gives 3000. closeAfterBodyBytes
     // does not change this, so a body cut short falls below the announced length.
-    if (reply.contentLength && !hasHeader(reply, "content-length")) {
+    // The 304 of a conditional request has contentLength off and announces none.
+    if (reply.contentLength && !replyHeader(reply, "content-length")) {
         head += "Content-Length: " + std::to_string(reply.body.size() * reply.repeat) + "\r\n";
     }
     head += "Connection: close\r\n\r\n";
